The resume test for genetic programs says the execution settings travel in the checkpoint, but it checks only AutoExecution and LimitNumber, and it runs under the default ExecutionLimit. A checkpoint that lost ExecutionLimit would still pass, and nothing loads one into a program that already has other execution settings. Please cover a run with ExecutionLimit elNone that is continued in another process. Also cover checkpoints loaded over different ExecutionLimit and LimitNumber values, with AutoExecution switched in both directions. All three settings should be checked after loading, and the continued run must still end byte for byte like the uninterrupted one.

The comment at the top of this test promises that the execution settings travel in the checkpoint. The genetic program has three of them: ExecutionLimit, LimitNumber and AutoExecution. SetUp sets AutoExecution to true and LimitNumber to 6, and leaves ExecutionLimit alone. The child process then checks AutoExecution and LimitNumber after LoadCheckpoint and says nothing about ExecutionLimit, so a third of the promise is untested.

The byte comparison does not close that hole. ExecutionLimit defaults to elNumberOfSteps, and that is also the value the saved run uses. Suppose LoadCheckpoint ignored the saved ExecutionLimit. The child's fresh TRun would hold elNumberOfSteps anyway, the continued run would be cut at the same 6 steps, and the final document would carry the same value as the uninterrupted one. Every present check would pass although a setting had been dropped.

Saving with elNone changes that. Under elNone a program runs until the machine is finished, whereas elNumberOfSteps with a LimitNumber of 6 stops it after at most 6 steps. SetUp makes the chromosome 8 times the size of the first gene, so a program probably holds 8 instructions, and the two limits then execute different amounts of it. I keep LimitNumber at 6 for this case on purpose: if ExecutionLimit is lost, the child falls back to a limit that really cuts programs short.

With the case {elNone, 6, true}, a loader that forgets ExecutionLimit leaves GetExecutionLimit() at elNumberOfSteps. The present child reads AutoExecution as true and LimitNumber as 6, and is satisfied. The new child compares ExecutionLimit with elNone and fails, so the parent sees a non-zero exit code from RunThisProgram. With the case {elNumberOfSteps, 6, true}, which is what the present test runs, the old and new checks both pass when loading works.

The two cross-process cases differ only in their execution settings, so I turn the body of the existing test into a helper that takes a directory name and the settings, and call it from two tests. Copying the body would give two long tests that can drift apart. The directory names differ because test programs are often run side by side, and two tests sharing a fresh directory could remove each other's files. The existing test keeps its name, its directory and its 5 plus 6 generations.

The child has to know what to expect, and with two callers a fixed 6 in its body is no longer enough for ExecutionLimit. I pass the expected ExecutionLimit and LimitNumber through the environment, the way the file names and the generation count already go. The alternative is a second child test with its own constants, which would repeat the load, continue and save steps. AutoExecution stays fixed at true in the child, because both cross-process callers use it. The expectation comes from the parent's settings and not from the checkpoint, so a wrong value in the checkpoint cannot confirm itself.

A fresh loader hides a second kind of fault. Its settings are the defaults, so a checkpoint that left out default values, or a loader that skipped them, would look correct. That only shows when the loading program already holds something else. I therefore add a test in which the loader gets different execution settings before LoadCheckpoint, and which expects the saved ones afterwards. It needs no child process, since the question is what loading replaces and not what survives a process boundary.

That test walks through three sets of settings and loads each over the next one in the ring. In the last round the saved set is {elNumberOfSteps, 0, false}, which is all defaults, and the loader starts with {elNone, 6, true}. If loading skipped defaults, the loader would keep elNone, 6 and true, and all three comparisons would fail. In the second round the saved AutoExecution is true and the loader starts with false, so the switch is covered in both directions. ExecutionLimit and LimitNumber differ between saver and loader in every round.

The elNumberOfMilliseconds set needs care, because a clock in a byte-for-byte test invites flakiness. I give it a LimitNumber of 60000, a whole minute for a program of a few instructions, so the machine should always finish first and the clock should never decide the result. With AutoExecution false no program runs before the fitness callback. The callback already handles an empty stack by taking 0 as the top value, so that run stays deterministic for a given seed.

After checking the settings, each round also continues for 3 generations and compares the resulting checkpoint with that of the engine that saved and simply went on. This catches a loader that reports the right settings but whose earlier ones still influence the run. Each round writes its own file, so no round can read the previous round's checkpoint, and SCOPED_TRACE names the round when something fails.

Setting and checking the three values now happens in several places, so I give TRun one member that applies them and one that compares them, around a small struct that holds them together. SetUp takes that struct in place of its two fixed values; population size, selection, elitism and seed stay as they are. The opening comment should now name the three settings and say that loading replaces those of the loading program. The comment above the child test also has to change, because it serves more than one test. No existing check is lost: the child still verifies AutoExecution as true and LimitNumber as 6 for the original case.

@@ -1,5 +1,6 @@
 // A genetic program with AutoExecution, checkpointed and continued in another process, ends byte
-// for byte where the uninterrupted run ends; its execution settings travel in the checkpoint.
+// for byte where the uninterrupted run ends; its execution settings (ExecutionLimit, LimitNumber,
+// AutoExecution) travel in the checkpoint and replace those of the program that loads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 using namespace kv;
 
 namespace {
+
+// The settings a genetic program adds to the engine's and keeps in a checkpoint.
+struct TExecution {
+    TExecutionLimit Limit;
+    int LimitNumber;
+    bool AutoExecution;
+};
 
 // A machine and a genetic program bound both ways, with instructions whose callback draws from
 // the current source (Push pushes a random digit) and a fitness callback that draws too.
@@ -48,12 +56,23 @@
         });
     }
 
+    void SetExecution(const TExecution& Execution) {
+        GP.SetExecutionLimit(Execution.Limit);
+        GP.SetLimitNumber(Execution.LimitNumber);
+        GP.SetAutoExecution(Execution.AutoExecution);
+    }
+
+    void ExpectExecution(const TExecution& Execution) const {
+        EXPECT_EQ(GP.GetExecutionLimit(), Execution.Limit);
+        EXPECT_EQ(GP.GetLimitNumber(), Execution.LimitNumber);
+        EXPECT_EQ(GP.GetAutoExecution(), Execution.AutoExecution);
+    }
+
     // Everything a fresh run sets beyond the callbacks.
-    void SetUp() {
+    void SetUp(const TExecution& Execution) {
         GP.SetGeneSize(8 * GP.GetGenes()->GetItem(0)->GetSize());
         GP.SetInitialPopulation(9);
-        GP.SetAutoExecution(true);
-        GP.SetLimitNumber(6);
+        SetExecution(Execution);
         GP.SetSelectionMethod(smTournament);
         GP.SetElitistPct(0.3);
         GP.SetRandomSeed(77);
@@ -66,24 +85,28 @@
     }
 };
 
-} // namespace
-
-TEST(GPCheckpoint, ContinuedInAnotherProcessEndsByteForByteAsTheUninterruptedRun) {
-    const std::filesystem::path Dir = kvtest::FreshTestDir("resume_gp");
+// Checkpoints a run under Execution, continues it in a child process and compares the end with
+// that of the uninterrupted run.
+void ContinueInAnotherProcess(const char* DirName, const TExecution& Execution) {
+    const std::filesystem::path Dir = kvtest::FreshTestDir(DirName);
     const int N = 5, M = 6;
     TRun Whole;
-    Whole.SetUp();
+    Whole.SetUp(Execution);
     Whole.GP.Evolve(N + M);
 
     TRun First;
-    First.SetUp();
+    First.SetUp(Execution);
     First.GP.Evolve(N);
     const std::filesystem::path In = Dir / "gp.in.xml", Out = Dir / "gp.out.xml";
     First.GP.SaveCheckpoint(In.string());
     ASSERT_EQ(kvtest::RunThisProgram("GPResumeProcess.ContinuesTheGivenCheckpoint",
                                      {{"KVGA_RESUME_IN", In.string()},
                                       {"KVGA_RESUME_OUT", Out.string()},
-                                      {"KVGA_RESUME_GENERATIONS", std::to_string(M)}}),
+                                      {"KVGA_RESUME_GENERATIONS", std::to_string(M)},
+                                      {"KVGA_RESUME_LIMIT",
+                                       std::to_string(static_cast<int>(Execution.Limit))},
+                                      {"KVGA_RESUME_LIMIT_NUMBER",
+                                       std::to_string(Execution.LimitNumber)}}),
               0);
     std::ifstream Saved(Out, std::ios::binary);
     std::stringstream Text;
@@ -92,15 +115,51 @@
     std::filesystem::remove_all(Dir);
 }
 
-// The second half of the test above, run in a child process; skipped when run on its own.
+} // namespace
+
+TEST(GPCheckpoint, ContinuedInAnotherProcessEndsByteForByteAsTheUninterruptedRun) {
+    ContinueInAnotherProcess("resume_gp", {elNumberOfSteps, 6, true});
+}
+
+// LimitNumber stays 6, so a lost ExecutionLimit would fall back to cutting programs short.
+TEST(GPCheckpoint, ContinuedInAnotherProcessKeepsRunningProgramsToTheirEnd) {
+    ContinueInAnotherProcess("resume_gp_no_limit", {elNone, 6, true});
+}
+
+TEST(GPCheckpoint, LoadedExecutionSettingsReplaceThoseOfTheLoadingProgram) {
+    const std::filesystem::path Dir = kvtest::FreshTestDir("resume_gp_settings");
+    // Each is loaded over the next one; the last holds the defaults.
+    const TExecution Settings[3] = {
+        {elNone, 6, true}, {elNumberOfMilliseconds, 60000, true}, {elNumberOfSteps, 0, false}};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const std::string File = (Dir / ("gp" + std::to_string(I) + ".xml")).string();
+        TRun Whole;
+        Whole.SetUp(Settings[I]);
+        Whole.GP.Evolve(2);
+        Whole.GP.SaveCheckpoint(File);
+        Whole.GP.Evolve(3);
+
+        TRun Run;
+        Run.SetExecution(Settings[(I + 1) % 3]);
+        Run.GP.LoadCheckpoint(File);
+        Run.ExpectExecution(Settings[I]);
+        Run.GP.Evolve(3);
+        EXPECT_EQ(Run.Checkpoint(), Whole.Checkpoint());
+    }
+    std::filesystem::remove_all(Dir);
+}
+
+// The second half of the tests that continue in another process; skipped when run on its own.
 TEST(GPResumeProcess, ContinuesTheGivenCheckpoint) {
     const char* In = std::getenv("KVGA_RESUME_IN");
     if (In == nullptr)
         GTEST_SKIP() << "run in a child process by the resume test";
     TRun Run; // the machine and the callbacks; the engine's settings come from the file
     Run.GP.LoadCheckpoint(std::string(In));
-    EXPECT_TRUE(Run.GP.GetAutoExecution());
-    EXPECT_EQ(Run.GP.GetLimitNumber(), 6);
+    const int Limit = std::atoi(std::getenv("KVGA_RESUME_LIMIT"));
+    const int LimitNumber = std::atoi(std::getenv("KVGA_RESUME_LIMIT_NUMBER"));
+    Run.ExpectExecution({static_cast<TExecutionLimit>(Limit), LimitNumber, true});
     Run.GP.Evolve(std::atoi(std::getenv("KVGA_RESUME_GENERATIONS")));
     Run.GP.SaveCheckpoint(std::string(std::getenv("KVGA_RESUME_OUT")));
 }
